While the Tov Request window waits, the only sign of progress is a bar that moves as digits arrive. If the transfer breaks off halfway, the bar stops and the window looks the same as during a slow transfer, so the user cannot tell whether to keep waiting or to cancel and send again. Once digits have arrived, the window should say how many of the 1024 it has. If no new ones come for a few seconds while the image is incomplete, it should also say for how long. The wait itself must not end any earlier than today.

Each tick of TovRequestTimer_Action reads the port's hex text, takes its length n and moves mTovPB to that length, capped at TovModule::kImageDigits. If n is below kImageDigits it returns and waits for the next tick, 100 ms later. Nothing in this path compares n with the previous tick, so the handler does not know whether the transfer is moving. The window therefore cannot tell the user either.

Take a board that sends 512 digits and then goes silent. Today each tick sets the maximum to 1024 and the value to 512, so the bar stays half full for as long as the user leaves the window open. A slow transfer that happens to be at 512 digits looks exactly the same. The user needs two facts the handler can easily obtain: the exact count, and how long that count has stood still.

I put both in one text line to the left of Cancel. The button starts at x 300 in the row at y 100, and a label at x 20 with a width of 270 ends at 290, so the two do not touch. I leave mLabel1 alone, because it carries the localized waiting message and other code may well read that text. I also don't use the bar's own format string, since a sentence about idle time would be cramped inside the bar and would replace the percentage it shows by default.

The line needs to remember the last count and when it changed. The natural home would be two members of TovReqWin, but the class declaration stays as it is, so a small QLabel subclass in the anonymous namespace holds that state. Each window owns its own label as a child, which is safer than file-level variables: two windows, or one opened after another, can never share a stale count. The subclass has no signals or slots, so it needs no Q_OBJECT. The handler finds it by object name as a QLabel and casts it, which is sound because the constructor gives that name only to this type.

For the elapsed time I use QElapsedTimer rather than counting ticks. Ticks can be late when the program is busy, and a tick count would then report less time than has really passed. The remembered count starts at -1, which no real length equals, so the first call always starts the clock and elapsed() is never read from a timer that was not started.

With the new code, the 512-digit example shows "512 of 1024 digits" from the first tick that sees the digits. Once the count has stood still for 3000 ms, the line becomes "512 of 1024 digits, idle 3 s", and the seconds go on rising. If the count then moves to 600, the clock restarts and the line returns to "600 of 1024 digits". The 3-second threshold is a judgement: it should be longer than the ordinary gaps within a running transfer, yet short enough that the user is not left guessing.

At zero digits the line stays empty. Before anything arrives, the user probably still has to start the sending on the board, and an idle notice would only nag about that. The same rule covers a hex view that is cleared during the wait: n falls to 0, the line empties, and the next digits count afresh. Any change of the count restarts the clock, not just growth, so a view that shrinks to a smaller non-zero length is treated as activity too.

At the full image the line reads "1024 of 1024 digits" without an idle part. A longer hex text gives the same line, because I pass on the same capped value that the bar receives. The conversion follows directly in the same call, before the event loop can paint, and the bar is already repainted explicitly for that reason. The label gets the same repaint, or it could still show the previous count while the text is being converted.

I don't make the idle time end the wait. A board may simply be paused, and rejecting the dialog on a timeout would take that choice from the user, who has Cancel right beside the message. The early return, the stop of mTimer and the call to ConvHexTo all keep their conditions. The text is plain English, as the Cancel caption is; a localized version would need new entries in Localize, which can come separately.

A test can set a fake port's hex text, call TovRequestTimer_Action directly and read the label through its object name DigitsLV. It should pin down an empty line at 0 digits, "256 of 1024 digits" at 256, and the idle suffix after more than three seconds without change. It should also check that the suffix goes away when the count moves, and that the window is still open and its timer still running while the line reports idle time. The bar's range and value deserve the same checks as before, since they must not differ.

@@ -2,8 +2,10 @@
  * Polls the terminal port's hex text from a modal dialog and, once 1024 digits are there, converts
  * them into the editor's views. StartWaitingData blocks in exec while a 100 ms timer runs
  * TovRequestTimer_Action, which gives up when gone() says so, and otherwise moves the progress bar
- * until the text is long enough for ConvHexTo. ConvHexTo fills the views and leaves the closing to
- * finish after a short delay. Both check mEw again, because the editor can go away between events.
+ * and the digit count until the text is long enough for ConvHexTo. The count also tells how long no
+ * digit has come, so that a transfer that broke off can be told from a slow one. ConvHexTo fills the
+ * views and leaves the closing to finish after a short delay. Both check mEw again, because the
+ * editor can go away between events.
  */
 #include "tile/TovReqWin.h"
 
@@ -15,6 +17,7 @@
 #include "tile/TovToOrv.h"
 #include "tile/TovToTov.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,6 +32,41 @@
 
 // How long the converted views settle before the window closes.
 constexpr int kSettleMs = 500;
+
+// How long the digit count may stand still before the window says so; meant to be longer than the
+// gaps within a running transfer.
+constexpr qint64 kIdleMs = 3000;
+
+const QString kDigitsName = QStringLiteral("DigitsLV");
+
+// The count line's text. Empty before the first digit: the board has not been told to send yet, so
+// there is nothing to call idle.
+QString digitsText(int digits, qint64 idleMs) {
+  if (digits == 0) return {};
+  QString text = QStringLiteral("%1 of %2 digits").arg(digits).arg(int(TovModule::kImageDigits));
+  if (digits < TovModule::kImageDigits && idleMs >= kIdleMs)
+    text += QStringLiteral(", idle %1 s").arg(idleMs / 1000);
+  return text;
+}
+
+// The line beside Cancel: how many digits have come and, once they stop coming, for how long.
+class DigitsLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Told the count at every tick. Any change restarts the clock, a cleared hex view included.
+  void follow(int digits) {
+    if (digits != mDigits) {
+      mDigits = digits;
+      mUnchanged.start();
+    }
+    setText(digitsText(digits, mUnchanged.elapsed()));
+  }
+
+private:
+  int mDigits = -1;  // no real count, so the first call starts the clock
+  QElapsedTimer mUnchanged;
+};
 
 }  // namespace
 
@@ -72,6 +110,10 @@
   // one.
   mPushButton1->setAutoDefault(false);
   connect(mPushButton1, &QPushButton::clicked, this, &TovReqWin::PushButton1_Action);
+  auto* digits = new DigitsLabel(this);
+  digits->setObjectName(kDigitsName);
+  digits->setFont(small);
+  digits->setGeometry(20, 100, 270, 20);
 
   mTimer = new QTimer(this);
   mTimer->setObjectName(QStringLiteral("TovRequestTimer"));
@@ -108,8 +150,15 @@
   // The bar keeps its 0-100 range until the first digits arrive; from then on 256 digits show as a
   // quarter.
   if (n > 0) mTovPB->setMaximum(TovModule::kImageDigits);
-  mTovPB->setValue(int(std::min<qsizetype>(n, TovModule::kImageDigits)));
+  const int received = int(std::min<qsizetype>(n, TovModule::kImageDigits));
+  mTovPB->setValue(received);
   mTovPB->repaint();
+  // Only the constructor gives this name, and only to a DigitsLabel.
+  if (auto* digits = static_cast<DigitsLabel*>(findChild<QLabel*>(kDigitsName))) {
+    digits->follow(received);
+    // Painted here like the bar, since the conversion may follow within this call.
+    digits->repaint();
+  }
   if (n < TovModule::kImageDigits) return;
   // Stopped before converting, or the ticks during the settling delay would convert the same text
   // again.
